The Leistungsvergleich tests mostly use comfortable mid-range values, so a rule that is wrong at its edge could pass unnoticed. The May to October rule for nitrogen is tried with March and June, the month text summary in one encoding with all its rows present, and only three of the seven permit limits in the period record are read back. Please pin the boundaries: twelve-month periods from December, value counts around 1 and 31, the summer window month by month, incomplete summaries, single missing role indices and refused periods on the command line. Program behaviour stays as it is.

The comparison consists mostly of small rules with hard edges: a period of at most twelve months, a count that takes part only from 1 to 31, and a nitrogen window from May to October. An off-by-one in any of them yields a plausible but wrong figure in a printed report. I therefore want the tests to stand on the edges and not only near them.

The period table covers 3/2011 to 2/2012 as twelve months and 3/2011 to 3/2012 as thirteen. It has no case that starts in December, where the step to the next month is also the step to the next year. I add 12/2011 to 1/2012 with two months and 12/2011 to 11/2012 with twelve. On the refused side, 12/2011 to 12/2012 and 1/2011 to 1/2012 are both thirteen months, so they get the combined message, like the March case already there.

The order check for a period looks only at the last entry, which must be January 2012. A list such as 12/2011, 11/2011, 1/2012 would pass it. Comparing the whole list with 11/2011, 12/2011, 1/2012 closes that gap. A second period from December checks that the eleven entries after the first run from January to November 2012.

The nitrogen test feeds March and June. If the window started in April or ended in September, those two inputs would give the same result as today. I prefer to walk through all twelve months with one month at a time and the same effluent values for all seven roles. April must then give a nitrogen count of 0 and May a count of 4, while BSB, CSB and P-Ges give 4 in both. With nSummerOnly cleared, each month must count for all seven roles.

That loop relies on isNitrogenRole to say which roles fall under the rule, so the function needs a check of its own, or the loop could agree with a mistake. The role names offer an independent source: the N compounds are exactly the names in kConcRoleNames that begin with N. Beside it I check countContributes directly at 0, 1, 31 and 32, because that predicate decides whether a month's mean enters a weighted figure at all.

The effluent means deserve a hand calculation with unequal counts, since equal counts cannot tell a weighted mean from a plain one. Four values at 6 and twelve at 10 give (24 + 120) / 16 = 9, whereas the plain mean would be 8. A third month with a count of 32 and a mean of 90 must leave both the 9 and the count of 16 untouched. I leave its maximum at 0 and make no claim about maxima of such a month, because the header states the rule only for the count.

The yearly inflow is worth checking at both ends of the permitted length. Six months at 100 000 m³ and six at 50 000 make 900 000 m³, and a full year must stay at that figure without scaling. January alone, at 100 000 m³, must become 1 200 000. The same twelve months can carry a single dry-weather peak each for the daily inflow and for the l/s inflow, placed in different months, so that a peak taken from the first or the last month would be caught.

The text summary test converts its sample to CP1252 and parses only that form, with CR LF line ends. The parser's header promises UTF-8 or Windows-1252 text and either line end. The label "Abl.Vorklär.Mit_[mg/l]" contains an umlaut, so the primary-clarifier row is the one an encoding mistake would lose. The sample has to be shared for this, so I lift it out of the test as kMonthText and parse it in all four combinations.

Incomplete summaries are the other half of that contract: missing or non-numeric entries read as 0, and a text without the first row's title is no summary. For a single row with 200,00 under index 11 and "n.v." under index 12, I expect means of 200 and 0, the index 12 still present, and zeros for the counts, the clarifier row and the energy. A text with only the "Zulauf-Messungen" row must yield nothing. I stay away from a text with a row missing in the middle, because the header does not spell out how rows are found.

The weighting test already shows N-Ges values from behind the primary clarifier standing in for absent inflow values. It does not show the opposite case, in which the plant measures N-Ges in the inflow as well. A fallback that always replaced the inflow would pass today. With three own inflow values at 60 beside five clarifier values at 40, the inflow must read 60 with a count of 3. I also check the BSB load, 275 × 2000 / 1000 = 550, the clarifier mean of 150 over eight values, and the biology energy of twice 8000.

In the period record, the limits at offsets 338, 362 and 386 are compared, so CSB, NH4-N, NO2-N and P-Ges go unread. If the CSB and NH4-N limits changed places, nothing would fail. A loop over all seven doubles keeps the three existing comparisons and adds the other four. I also read back the N-Ges mean, whose eight bytes end just before offset 338, because an overlap of the limit group would damage it first. A second record built with default choices must hold 24 in all seven sampling bytes.

The row text table has no text with two placeholders and no code that is the beginning of another. The header says that the first "xxx" becomes the count, so "xxx von xxx Tagen" with 7 must give "7 von xxx Tagen". A file that lists b1 before b must still answer b with its own line, which a prefix comparison would get wrong. This matters because the codes of the form include such pairs, for example j1 beside the longer j1a and i beside i1 and i2.

For the source choices, the messages about missing indices appear only in the case where everything is missing. That cannot show that each message belongs to its own quantity. Three cases with just one quantity missing separate them: each must give exactly one message, with the groups left at 1, 0, 1. The command line gets the same treatment for periods, since only the combined message is tried there; 5/2011 to 4/2011 must report the month message and 1/2012 to 12/2011 the year message.

I considered extending the run against the real server with more figures, but its expected values come from demo data, which seldom lies on a boundary, and each stored month costs a full report. Built month records give exact control and run quickly, so only the two refusals go through the command line. The expectations follow from the declared contracts and from neighbouring checks, and none of them needs a change in the program. If one fails, the rule itself has to be looked at before the test is touched.

@@ -40,8 +40,12 @@
         {{1, 2011, 12, 2011}, "", 12},
         {{3, 2011, 2, 2012}, "", 12},
         {{11, 2011, 1, 2012}, "", 3},
+        {{12, 2011, 1, 2012}, "", 2},
+        {{12, 2011, 11, 2012}, "", 12},
         {{3, 2011, 3, 2012}, "Der Zeitraum (Monat o. Jahr) sind falsch gewählt !", 0},
         {{5, 2011, 7, 2012}, "Der Zeitraum (Monat o. Jahr) sind falsch gewählt !", 0},
+        {{12, 2011, 12, 2012}, "Der Zeitraum (Monat o. Jahr) sind falsch gewählt !", 0},
+        {{1, 2011, 1, 2012}, "Der Zeitraum (Monat o. Jahr) sind falsch gewählt !", 0},
         {{5, 2011, 4, 2011}, "Der Zeitraum (Monat) ist falsch gewählt !", 0},
         {{1, 2012, 12, 2011}, "Der Zeitraum (Jahr) ist falsch gewählt !", 0},
         {{1, 2011, 1, 2013}, "Der Zeitraum (Jahr) ist falsch gewählt !", 0},
@@ -56,6 +60,12 @@
     // entry is January of the next year.
     const auto months = periodMonths({11, 2011, 1, 2012});
     EXPECT_EQ(months.back(), std::make_pair(1, 2012));
+    EXPECT_EQ(months, (std::vector<std::pair<int, int>>{{11, 2011}, {12, 2011}, {1, 2012}}));
+    // From December on, the other eleven months all belong to the next year.
+    const auto fromDecember = periodMonths({12, 2011, 11, 2012});
+    ASSERT_EQ(fromDecember.size(), 12u);
+    EXPECT_EQ(fromDecember.front(), std::make_pair(12, 2011));
+    for (int m = 1; m <= 11; ++m) EXPECT_EQ(fromDecember[std::size_t(m)], std::make_pair(m, 2012));
 }
 
 // One month's input to the aggregator: its month number, the binary overview record and the parsed
@@ -116,6 +126,81 @@
     EXPECT_DOUBLE_EQ(d.record.totalInflow, 0);
 }
 
+TEST(LeistungAggregation, YearFigureAndDryWeatherPeaks) {
+    // Six months of 100 000 m³ and six of 50 000 m³; the two peaks lie in different months.
+    std::vector<Month> year;
+    for (int m = 1; m <= 12; ++m) {
+        Month x{m, {}, {}};
+        x.rec.totalInflow = m <= 6 ? 100000 : 50000;
+        x.rec.dryInflowCount = 10;
+        x.rec.dryDays = 10;
+        x.rec.dryDailyMean = 2000;
+        x.rec.dryMaxDaily = m == 7 ? 7000 : 4000;
+        x.rec.dryMaxInflowLs = m == 3 ? 120 : 60;
+        year.push_back(x);
+    }
+    const LeistungResult r = aggregate(year);
+    EXPECT_EQ(r.months, 12);
+    EXPECT_EQ(r.lastMonth, 12);
+    EXPECT_FALSE(r.noDryDays);
+    EXPECT_DOUBLE_EQ(r.record.dryMaxDaily, 7000);
+    EXPECT_DOUBLE_EQ(r.record.dryMaxInflowLs, 120);
+    // A whole year stands as it is, a single month counts twelvefold.
+    EXPECT_DOUBLE_EQ(r.record.totalInflow, 900000);
+    EXPECT_DOUBLE_EQ(aggregate({year.front()}).record.totalInflow, 1200000);
+}
+
+TEST(LeistungAggregation, CountsAndRolesThatTakePart) {
+    for (const int n : {1, 2, 30, 31}) EXPECT_TRUE(countContributes(n)) << n;
+    for (const int n : {-1, 0, 32, 365}) EXPECT_FALSE(countContributes(n)) << n;
+    // The N compounds are the roles whose names begin with N.
+    for (int role = 1; role <= kEffluentRoles; ++role) {
+        const std::string_view name = kConcRoleNames[std::size_t(role - 1)];
+        EXPECT_EQ(isNitrogenRole(role), name.starts_with('N')) << name;
+    }
+}
+
+// A month whose seven effluent roles all carry the same figures.
+Month effluentMonth(int month, std::int32_t count, double mean, double max, std::int32_t exceed) {
+    Month m{month, {}, {}};
+    m.rec.effCount.fill(count);
+    m.rec.effMean.fill(mean);
+    m.rec.effMax.fill(max);
+    m.rec.effExceed.fill(exceed);
+    return m;
+}
+
+TEST(LeistungAggregation, SummerRuleRunsFromMayToOctober) {
+    LeistungChoices all;
+    all.nSummerOnly = false;
+    for (int month = 1; month <= 12; ++month) {
+        const bool summer = month >= 5 && month <= 10;
+        const Month m = effluentMonth(month, 4, 5, 9, 1);
+        const LeistungResult ruled = aggregate({m});
+        const LeistungResult whole = aggregate({m}, all);
+        for (std::size_t i = 0; i < kConcRoleNames.size(); ++i) {
+            SCOPED_TRACE(std::to_string(month) + " / " + std::string(kConcRoleNames[i]));
+            const bool counts = summer || !isNitrogenRole(int(i) + 1);
+            EXPECT_EQ(ruled.record.effCount[i], counts ? 4 : 0);
+            EXPECT_EQ(ruled.record.effExceed[i], counts ? 1 : 0);
+            EXPECT_DOUBLE_EQ(ruled.record.effMean[i], counts ? 5 : 0);
+            EXPECT_DOUBLE_EQ(ruled.record.effMax[i], counts ? 9 : 0);
+            EXPECT_EQ(whole.record.effCount[i], 4);
+            EXPECT_EQ(whole.record.effExceed[i], 1);
+        }
+    }
+}
+
+TEST(LeistungAggregation, EffluentMeansAreWeightedByTheirCounts) {
+    // (4 × 6 + 12 × 10) / 16 = 9, not the plain mean 8; the month with 32 values does not take part.
+    const LeistungResult r =
+        aggregate({effluentMonth(5, 4, 6, 0, 0), effluentMonth(6, 12, 10, 0, 0), effluentMonth(7, 32, 90, 0, 0)});
+    for (std::size_t i = 0; i < kConcRoleNames.size(); ++i) {
+        EXPECT_EQ(r.record.effCount[i], 16) << kConcRoleNames[i];
+        EXPECT_DOUBLE_EQ(r.record.effMean[i], 9) << kConcRoleNames[i];
+    }
+}
+
 TEST(LeistungAggregation, NitrogenExceedancesOnlyInSummerAndLevels) {
     Month march{3, {}, {}}, june{6, {}, {}};
     for (Month* m : {&march, &june}) {
@@ -144,8 +229,9 @@
     EXPECT_EQ(aggregate({march, june}, all).record.effExceed[2], 2);
 }
 
-TEST(LeistungAggregation, TextSummaryMeansAreWeightedByTheirCounts) {
-    const std::string motxt =
+// A month's text summary. Rows are a label followed by tab-separated index/value pairs with comma
+// decimals.
+constexpr std::string_view kMonthText =
         "Zulauf-Mittel_[mg/l]\t11\t200,00\t12\t500,00\t13\t30,00\t0\t0\t0\t0\t16\t8,00\t0\t0\r\n"
         "Abl.Vorklär.Mit_[mg/l]\t21\t150,00\t22\t350,00\t0\t0\t0\t0\t0\t0\t0\t0\t27\t40,00\r\n"
         "Ablauf-Mittel_[mg/l]\t31\t5,00\t32\t30,00\t33\t1,00\t0\t0\t0\t0\t36\t0,50\t37\t8,00\r\n"
@@ -153,9 +239,40 @@
         "Abl.Vorklär.-Anz.\t21\t4\t22\t4\t0\t0\t0\t0\t0\t0\t0\t0\t27\t5\r\n"
         "Zulauf-Messungen\t30\r\n"
         "Strom_Gesamt/Bio\t40\t12000,50\t41\t8000,00\r\n";
-    // Rows are a label followed by tab-separated index/value pairs with comma decimals; the UTF-8
-    // literal is converted to CP1252 first, the encoding the parser is fed.
-    const auto t = parseMonthTextSummary(utf8ToCp1252(motxt));
+
+TEST(LeistungTextSummary, EncodingAndLineEndsMakeNoDifference) {
+    const std::string crLf(kMonthText);
+    std::string lf = crLf;
+    std::erase(lf, '\r');
+    for (const std::string& text : {crLf, lf, utf8ToCp1252(crLf), utf8ToCp1252(lf)}) {
+        SCOPED_TRACE(text);
+        const auto t = parseMonthTextSummary(text);
+        ASSERT_TRUE(t);
+        // The labels of the primary clarifier's rows hold the umlaut.
+        EXPECT_EQ(t->bioIndex, (std::array<int, 7>{21, 22, 0, 0, 0, 0, 27}));
+        EXPECT_EQ(t->bioCount, (std::array<int, 7>{4, 4, 0, 0, 0, 0, 5}));
+        EXPECT_EQ(t->effluentIndex, (std::array<int, 7>{31, 32, 33, 0, 0, 36, 37}));
+        EXPECT_DOUBLE_EQ(t->effluentMean[5], 0.5);
+        EXPECT_DOUBLE_EQ(t->energySum[1], 8000);
+    }
+}
+
+TEST(LeistungTextSummary, MissingPartsReadAsZero) {
+    const auto t = parseMonthTextSummary("Zulauf-Mittel_[mg/l]\t11\t200,00\t12\tn.v.\r\n");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->inflowIndex, (std::array<int, 7>{11, 12, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t->inflowMean, (std::array<double, 7>{200, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t->inflowCount, (std::array<int, 7>{}));
+    EXPECT_EQ(t->bioIndex, (std::array<int, 7>{}));
+    EXPECT_EQ(t->inflowValues, 0);
+    EXPECT_DOUBLE_EQ(t->energySum[0], 0);
+    // A later row without the first one is no summary.
+    EXPECT_FALSE(parseMonthTextSummary("Zulauf-Messungen\t30\r\n"));
+}
+
+TEST(LeistungAggregation, TextSummaryMeansAreWeightedByTheirCounts) {
+    // The UTF-8 literal is converted to CP1252 first, the encoding of the stored files.
+    const auto t = parseMonthTextSummary(utf8ToCp1252(kMonthText));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->inflowIndex[0], 11);
     EXPECT_DOUBLE_EQ(t->inflowMean[1], 500);
@@ -187,6 +304,21 @@
     EXPECT_DOUBLE_EQ(r.inflowLoad[6], 40 * 2000 / 1000.0);
     // Both months carry the same first energy sum of 12000,50, so the total is 24001.
     EXPECT_DOUBLE_EQ(r.energyTotal, 24001);
+    EXPECT_DOUBLE_EQ(r.energyBio, 16000);
+    // BSB: the inflow load follows the weighted mean, 275 × 2000 / 1000; the primary clarifier's
+    // values keep their own mean.
+    EXPECT_DOUBLE_EQ(r.inflowLoad[0], 550);
+    EXPECT_DOUBLE_EQ(r.bioMean[0], 150);
+    EXPECT_EQ(r.bioCount[0], 8);
+
+    // N-Ges measured in the inflow as well: the inflow's own values stay.
+    Month own{1, {}, *t};
+    own.text.inflowIndex[6] = 17;
+    own.text.inflowMean[6] = 60;
+    own.text.inflowCount[6] = 3;
+    const LeistungResult o = aggregate({own});
+    EXPECT_DOUBLE_EQ(o.inflowMean[6], 60);
+    EXPECT_EQ(o.inflowCount[6], 3);
 }
 
 TEST(LeistungRecord, ExtraGroupsSitInTheMonthlyRecordsGaps) {
@@ -204,11 +336,11 @@
     // One sampling byte per parameter at 191..197, in the same order as c.sampling.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 191, bytes.begin() + 198),
               (std::vector<std::uint8_t>{2, 24, 0, 24, 24, 2, 0}));
-    // Limits are doubles eight bytes apart from 338, so +24 is the fourth parameter and +48 the
-    // seventh, taken from the finish array {20, 90, 10, 0, 0, 2, 18}.
-    EXPECT_DOUBLE_EQ(loadF64(bytes.data() + 338), 20);      // BSB limit
-    EXPECT_DOUBLE_EQ(loadF64(bytes.data() + 338 + 24), 0);  // NO3-N: not set
-    EXPECT_DOUBLE_EQ(loadF64(bytes.data() + 338 + 48), 18);  // N-Ges limit
+    // Limits are doubles eight bytes apart from 338, one per parameter, as aggregate hands them to
+    // finish; NO3-N and NO2-N have none.
+    const std::array<double, 7> permit = {20, 90, 10, 0, 0, 2, 18};
+    for (std::size_t i = 0; i < permit.size(); ++i)
+        EXPECT_DOUBLE_EQ(loadF64(bytes.data() + 338 + 8 * i), permit[i]) << kConcRoleNames[i];
     // The seven level bytes start at 422, matching the levels the aggregation test derived from
     // the same means.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 422, bytes.begin() + 429),
@@ -218,6 +350,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dryDays, 12);
     EXPECT_EQ(back->effCount[0], 4);
+    // The N-Ges mean ends right before the limits.
+    EXPECT_DOUBLE_EQ(back->effMean[6], 10);
+
+    // Without a choice every parameter is sampled over 24 hours.
+    const std::vector<std::uint8_t> plain = encodeLeistungRecord(aggregate({m}));
+    ASSERT_EQ(plain.size(), 11881u);
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 191, plain.begin() + 198),
+              (std::vector<std::uint8_t>{24, 24, 24, 24, 24, 24, 24}));
 }
 
 // A texts file holds lines "code@text@unit", and row looks a code up. The count replaces "xxx", so
@@ -238,6 +378,8 @@
         {"@Kein Code@-\r\na@Zufluss@l/s\r\n", "a", "", "Ausdruck fehlerhaft !", ""},
         {"kein Trenner\r\na@Zufluss@l/s\r\n", "a", "", "Ausdruck fehlerhaft !", ""},
         {"a@Zufluss@l/s\r\nkein Trenner\r\n", "a", "", "Zufluss", "l/s"},
+        {"a@xxx von xxx Tagen@d\r\n", "a", "7", "7 von xxx Tagen", "d"},  // only the first placeholder
+        {"b1@Lang@-\r\nb@Kurz@-\r\n", "b", "", "Kurz", ""},               // the whole code must match
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " / " + c.code);
@@ -271,6 +413,10 @@
         {11, 0, 23, 27, 16, 0, 0, 0, 0, {}},               // no primary clarifier values: inflow
         {0, 21, 0, 27, 0, 26, 1, 1, 1, {}},                // no NH4-N: Nges
         {21, 21, 23, 0, 16, 26, 1, 0, 1, {same}},          // the same index twice: primary clarifier
+        // One quantity without any index: its message alone.
+        {0, 0, 23, 27, 16, 26, 1, 0, 1, {"Index für BSB-Zulauf fehlt!"}},
+        {11, 21, 0, 0, 16, 26, 1, 0, 1, {"Index für N-Ges/NH4-Zulauf fehlt!"}},
+        {11, 21, 23, 27, 0, 0, 1, 0, 1, {"Index für Pges/Pges-Biol. Zulauf fehlt!"}},
         {0, 0, 0, 0, 0, 0, 1, 0, 1,
          {"Index für BSB-Zulauf fehlt!", "Index für N-Ges/NH4-Zulauf fehlt!",
           "Index für Pges/Pges-Biol. Zulauf fehlt!"}},
@@ -436,6 +582,8 @@
     };
     const Case cases[] = {
         {{"leistungsvergleich", "3", "2011", "3", "2012"}, "Der Zeitraum (Monat o. Jahr) sind falsch gewählt !"},
+        {{"leistungsvergleich", "5", "2011", "4", "2011"}, "Der Zeitraum (Monat) ist falsch gewählt !"},
+        {{"leistungsvergleich", "1", "2012", "12", "2011"}, "Der Zeitraum (Jahr) ist falsch gewählt !"},
         {{"leistungsvergleich", "3", "2011", "4", "2011"},
          "Der Monatsbericht für April ist nicht vorhanden !\nBitte erstellen Sie zuerst den Monatsbericht."},
         {{"leistungsvergleich", "3", "2011", "3", "2011", "--probennahme", "BSB=12"}, "Probennahme erwartet"},
